Some controls on the options dialog cannot be enabled when the option file lacks the option that governs them. A file with a resolution0 line but no SwitchRes line leaves the resolution disabled, and the SwitchRes control is disabled too because it is absent. Maximize without Window, the four sound settings without Sound, and HwStretch without Video are stuck in the same way. An option that the file has should not be held back by a governing option that the file lacks. When the governing option is present, the rules should stay as they are.

IsOptionEnabled requires the option itself to be present in the file and then asks enabledByRules. The rules there read the governing option directly: a resolution control returns model.isChecked(OptionId::SwitchRes), Maximize returns the state of Window, and Samples, SampleRate, Volume and AudioLatency return the state of Sound. None of these checks asks whether the governing option is in the file at all.

That matters because isChecked only tests whether the value's number is non-zero, and a missing option most likely carries the default number 0. Absent therefore reads as cleared. The governing control is itself disabled, since IsOptionEnabled demands presence, so the user cannot tick it to release the dependent one. The file holds a resolution line that the dialog can neither enable nor, because the model only saves changed options that are enabled, write.

The video rules have a quieter form of the same problem. The default branch passes the current text of Video to VideoRuleFor, and anything that function does not match becomes Hardware. A missing Video most likely has empty text, so the file is treated as using hardware output. Hardware enables every listed option except HwStretch, so HwStretch is the one that gets locked, on the strength of a video value that nobody wrote.

When the governing line is missing, the file does not say what MAME will use. The value may come from another option file or from MAME's own default, and this code knows neither. I could guess the defaults, for instance by treating Sound as on and SwitchRes as off, but that would put MAME's defaults into the enabling rules and would still lock the resolution. The rule I want is simpler: a governing option that the file lacks restricts nothing, and the presence test on the dependent option remains the only condition from the file.

For the checkboxes I put this in one small helper, allowedByCheckBox, which takes the governing option and the state it must have. It returns true when the governing option is absent, and otherwise compares isChecked with the wanted state. Passing the wanted state lets FrameSkip, which needs AutoFrameSkip cleared, use the same helper as the rules that need a tick. FrameSkip probably already comes out enabled when AutoFrameSkip is missing, but only because absent happens to read as cleared, and I prefer that result to be stated on purpose.

For video I want "no rule" to be distinct from the four VideoRule values. Adding an enumerator would change a type that the header declares and other code may switch over, so videoRuleOfFile returns a std::optional instead, empty when Video is absent. enabledByVideo returns true for the empty case before it looks at any option. Making VideoRuleFor treat an empty string specially would be the wrong place: it only sees text, so it cannot tell a missing line from a line with an empty value, and the latter should keep meaning Hardware.

RunsWithoutVideo already performs the presence test that the enabling path lacks, so it can use the same function. Comparing an empty optional with VideoRule::NoVideo gives false, which is exactly what it returns today for a file with no video option. The Advanced page and the dialog both rely on that answer to decide about MAME's console, so it must not move.

Take a file with resolution0 and no SwitchRes line. Under the present lines the rule reads SwitchRes as unchecked and returns false, so the control is disabled. Under the new lines SwitchRes is not present, allowedByCheckBox returns true, and the control is enabled. If the file does contain SwitchRes with the value 0, both versions return false, and ticking it makes both return true. For a file with HwStretch but no Video, the empty text gives Hardware and false today, while the new code finds no rule and returns true.

One consequence is that D3dVersion and HwStretch can be enabled together when Video is absent, which no single VideoRule allows. I accept that, because the file does not decide between hardware and software output, and the user only changes lines that are already there. NumScreens is different in kind: it depends on the monitor count, which is always known, so it keeps asking ScreenSelectionEnabled. Callers such as the option pages and the pending-write filter need no changes, but they will now offer and save these options.

Tests should load files that contain a dependent option without its governing one and expect it enabled, with one case each for SwitchRes, Window, Sound and Video. Each should be paired with a file where the governing option is present and forbids the dependent, so that the restriction is still checked. A changed resolution in a file without SwitchRes should show up in pendingWrites. RunsWithoutVideo should stay false when Video is missing and true for "none".

@@ -2,13 +2,16 @@
  * Decides which option controls are enabled, using the model's current values and the monitor
  * count. IsOptionEnabled first requires the option to be present, then applies enabledByRules.
  * Resolution controls follow SwitchRes, a few options follow another checkbox, and NumScreens
- * follows the monitor count. Every other option goes to enabledByVideo, which turns the video
- * value into a VideoRule. All functions here only read the model, except SetCabinetArtwork, which
- * sets the three artwork checkboxes together.
+ * follows the monitor count. Every other option goes to enabledByVideo with the VideoRule of the
+ * file's video value. A governing option that the file lacks restricts nothing: its own control
+ * is disabled, so the user could not lift the restriction. All functions here only read the
+ * model, except SetCabinetArtwork, which sets the three artwork checkboxes together.
  */
 #include "options/OptionEnabling.h"
 
 #include "options/OptionModel.h"
+
+#include <optional>
 
 namespace qx {
 
@@ -16,8 +19,12 @@
 
 // Hardware enables every listed option except HwStretch. Software enables every listed option
 // except D3dVersion and Filter. Gdi enables only KeepAspect among them. NoVideo enables none of
-// them. Options not listed are enabled under every rule.
-bool enabledByVideo(OptionId id, VideoRule rule) {
+// them. Options not listed are enabled under every rule. Without a rule, because the file does not
+// say which output is used, every option is enabled.
+bool enabledByVideo(OptionId id, const std::optional<VideoRule> &rule) {
+    if (!rule) {
+        return true;
+    }
     const bool hardware = rule == VideoRule::Hardware;
     const bool drawn = hardware || rule == VideoRule::Software;
     switch (id) {
@@ -44,29 +51,43 @@
     }
 }
 
+// The rule of the file's video option, empty when the file has no such option. It comes from the
+// option's current text, edited or loaded, so picking "ddraw" gives Software and enables HwStretch
+// at once.
+std::optional<VideoRule> videoRuleOfFile(const OptionModel &model) {
+    if (!model.isPresent(OptionId::Video)) {
+        return std::nullopt;
+    }
+    return VideoRuleFor(model.currentText(OptionId::Video));
+}
+
+// Whether a governing checkbox allows the options that depend on it: it has the wanted state, or
+// the file lacks it. An absent checkbox reads as some state too, but the file did not choose it.
+bool allowedByCheckBox(const OptionModel &model, OptionId checkBox, bool wanted) {
+    return !model.isPresent(checkBox) || model.isChecked(checkBox) == wanted;
+}
+
 bool enabledByRules(const OptionModel &model, OptionId id, const OptionEnvironment &environment) {
     const OptionInfo &info = Option(id);
     // The kind is tested before the switch, so every resolution-kind option follows SwitchRes,
     // whatever case it might otherwise match.
     if (info.kind == ControlKind::Resolution) {
-        return model.isChecked(OptionId::SwitchRes);
+        return allowedByCheckBox(model, OptionId::SwitchRes, true);
     }
     switch (id) {
     case OptionId::Maximize:
-        return model.isChecked(OptionId::Window);
+        return allowedByCheckBox(model, OptionId::Window, true);
     case OptionId::FrameSkip:
-        return !model.isChecked(OptionId::AutoFrameSkip);
+        return allowedByCheckBox(model, OptionId::AutoFrameSkip, false);
     case OptionId::Samples:
     case OptionId::SampleRate:
     case OptionId::Volume:
     case OptionId::AudioLatency:
-        return model.isChecked(OptionId::Sound);
+        return allowedByCheckBox(model, OptionId::Sound, true);
     case OptionId::NumScreens:
         return ScreenSelectionEnabled(environment);
     default:
-        // The rule comes from the video option's current text, edited or loaded, so picking
-        // "ddraw" gives Software and enables HwStretch at once.
-        return enabledByVideo(id, VideoRuleFor(model.currentText(OptionId::Video)));
+        return enabledByVideo(id, videoRuleOfFile(model));
     }
 }
 
@@ -141,8 +162,7 @@
 
 bool RunsWithoutVideo(const OptionModel &model) {
     // False when the file has no video option at all, whatever MAME would use instead.
-    return model.isPresent(OptionId::Video) &&
-           VideoRuleFor(model.currentText(OptionId::Video)) == VideoRule::NoVideo;
+    return videoRuleOfFile(model) == VideoRule::NoVideo;
 }
 
 } // namespace qx
